The tests that drive the real panel window spend much of their time on overhead. The connect click and the "MAIN" drag start a new xdotool process for each pointer event, and so do the key presses over the combo's open list. The hover test reads a dump of the whole window for one small selector, and does so between the two pictures that must catch a 100 ms fade. Make these paths cheaper, so that the second picture comes closer to its intended 40 ms. All present checks must stay, and an unreadable picture must not count as an in-between look.

The cost in these tests sits in two places: processes started per input event, and bytes read per picture. `ConnectAndDragMain` calls `move` and `RunAndRead` alternately, and each call runs xdotool to its end. The hover test calls `Grab`, which runs xwd and then loads the entire file into a string before it cuts out a small rectangle. Neither cost has anything to do with what the tests check.

For the drag I count the runs. There is one run to reach "connect" and one to click, one to reach the thumb and one for `mousedown`. The loop from 378 down to 363 in steps of 5 makes four more, and `mouseup` is the last. That is nine processes for two gestures, each with its own start and its own connection to the X server, while the events themselves are tiny.

xdotool accepts several commands on one command line and runs them in order, so a gesture can be a single run. I model a command with its arguments as a `Step`, and a small function `Drive` joins the steps behind one "xdotool". The two users of `ConnectAndDragMain` address the pointer differently, one with `--window` and the window id, the other with screen coordinates. I therefore have the caller pass `at`, which returns the `mousemove` step, where it passes `move` today. Both ways of addressing survive as they are.

With this, the connect click is one run and the drag is a second one. The drag's command line holds `mousemove` to (44, 383), `mousedown 1`, four `mousemove` commands for y = 378, 373, 368 and 363, and `mouseup 1`, all with the same client offsets added as before. Nine runs become two. The thumb still travels 20 pixels, so the expected line remains "MAIN-VOL 34".

I could put the connect click and the drag into one run as well. I prefer to keep them apart, because the fader is only useful once the port is open, and a process boundary leaves the panel a moment to react. The panel probably handles queued events strictly in order, in which case one run would also work. The saving of one more process does not justify leaning on that.

Events inside a chain do arrive faster than events from separate processes. For the drag this should be harmless. If the panel takes several motions together, fewer intermediate values go out, but the last position is the same, and `WaitForLine` skips whatever comes before the line it wants. That the panel sends the final value even for a quick drag is probably so, and it is the first thing to confirm when the tests run.

The combo needs more care, since its drop-down list is a popup window of its own. Moving to the combo and clicking it can share a run, because the click targets a window that already exists. Moving to a row and clicking there has to wait until the list is up. I leave those two steps in separate runs, so the time between the opening click and the picking click is no shorter than now. A fixed sleep or a search for the popup would be an alternative, but the first adds waiting and the second adds processes.

The keyboard part is simpler. Once the list is open, Down, Next and Return go to the same list, and xdotool's `key` takes several keys in a row. Three runs become one, and likewise Up and Escape become one instead of two. The first key still comes from a new process after the opening click, so the list has the same time to appear as it has now.

The picture path matters more, because there the overhead affects what the test can see. `Grab` returns only after the file has been read through `istreambuf_iterator`, one character at a time. The test calls it for `first`, sleeps 40 ms and calls it for `second`. The real distance between the two pictures is therefore 40 ms plus the reading time plus the xwd run, and the fade lasts only 100 ms. On a slow machine or in an instrumented build, this pushes the second picture towards the finished hot look and costs another attempt.

So I separate taking from reading. Each of the four pictures gets its own file, and the contents are looked at only after the hot picture has been taken. Between `first` and `second` only the 40 ms sleep and the xwd run remain. The consequence is four files named after their picture in the output folder where there is one `morph.xwd` today. They are overwritten on each attempt, so they do not pile up.

The reading itself also shrinks. The selector area is 67 pixels wide and 21 rows high. Take a dump with 4 bytes per pixel and 2816 bytes per line as an example. At present the whole window goes into memory, including the `kClientTop + 238` rows above the area, of which 238 rows alone are 670208 bytes. `ReadArea` takes the 100-byte header, seeks to the first wanted pixel and reads one span of 20 × 2816 + 268 = 56588 bytes. It then cuts 21 pieces of 268 bytes, so the result is the same 5628 bytes as now.

I choose one span over a seek per row. A file stream usually drops its buffer on a seek and refills it, so 21 seeks would mean 21 refills for 268 bytes each. The span ends at the right edge of the last row and not at the end of that line, so a file is accepted or refused at the same point as today: a header under 100 bytes or a row past the end still gives an empty string.

Separate files bring one trap with them. Today a failed xwd run leaves the previous picture in the shared file, so the failure usually looks like an unchanged selector. With its own file, a failed `first` reads as an empty string, which differs from both `normal` and `hot` and would pass as a look in between. I therefore count only non-empty pictures, and I require `hot` to be non-empty just as `normal` already is. Without that second check, an empty `hot` would satisfy `ASSERT_NE` without proving anything.

The existing checks are the right ones to pin this down, so I need no new test case. "MAIN-VOL 34", "KEY b-3", "KEY #+5" and "KEY b-2" show that the chained steps reach the same targets in the same order. The hover test shows that the cut-out area still tells the normal, in-between and hot looks apart, and "INPUT VCR" shows that the pointer still rests on the selector afterwards. Since nothing uses stream iterators any more, the `<iterator>` include goes as well.

@@ -9,7 +9,6 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -58,18 +57,33 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One command of an xdotool command line, with its arguments.
+using Step = std::vector<std::string>;
+const Step kPress = {"mousedown", "1"};
+const Step kRelease = {"mouseup", "1"};
+const Step kClick = {"click", "1"};
+
+// Sends the steps in one xdotool run: a process for every event costs far
+// more than the event. A step that needs a window the step before it opens
+// belongs in a run of its own.
+void Drive(const std::vector<Step>& steps, const std::vector<std::string>& env) {
+    Step argv = {"xdotool"};
+    for (const Step& step : steps) argv.insert(argv.end(), step.begin(), step.end());
+    RunAndRead(argv, env);
+}
+
 // Clicks "connect", then drags the "MAIN" fader's thumb up four steps. From
 // 20 the thumb sits 29 of the skin's 90 travel pixels up; 20 pixels more are
-// 49 / 90 of 63, so the unit is sent 34. `move` takes window coordinates.
-template <class Move>
-bool ConnectAndDragMain(const Move& move, const std::vector<std::string>& env, ChildProcess& panel,
+// 49 / 90 of 63, so the unit is sent 34. `at` gives the mousemove step to a
+// position in the client area.
+template <class At>
+bool ConnectAndDragMain(const At& at, const std::vector<std::string>& env, ChildProcess& panel,
                         std::string& seen) {
-    move(45, 81);
-    RunAndRead({"xdotool", "click", "1"}, env);
-    move(44, 383);
-    RunAndRead({"xdotool", "mousedown", "1"}, env);
-    for (int y = 378; y >= 363; y -= 5) move(44, y);
-    RunAndRead({"xdotool", "mouseup", "1"}, env);
+    Drive({at(45, 81), kClick}, env);
+    std::vector<Step> drag = {at(44, 383), kPress};
+    for (int y = 378; y >= 363; y -= 5) drag.push_back(at(44, y));
+    drag.push_back(kRelease);
+    Drive(drag, env);
     return WaitForLine(panel, "MAIN-VOL 34", seen);
 }
 
@@ -121,14 +135,13 @@
     ASSERT_TRUE(panel.Started());
     const std::string id = WaitForWindow(kTitle, env);
     ASSERT_FALSE(id.empty()) << "the window did not appear: " << ReadAll(panel, 100);
-    auto move = [&](int x, int y) {
-        RunAndRead({"xdotool", "mousemove", "--window", id, std::to_string(kClientLeft + x),
-                    std::to_string(kClientTop + y)},
-                   env);
+    auto at = [&](int x, int y) {
+        return Step{"mousemove", "--window", id, std::to_string(kClientLeft + x),
+                    std::to_string(kClientTop + y)};
     };
     // The "MAIN" fader moved reaches the unit only over an open port.
     std::string seen;
-    ASSERT_TRUE(ConnectAndDragMain(move, env, panel, seen)) << seen;
+    ASSERT_TRUE(ConnectAndDragMain(at, env, panel, seen)) << seen;
 
     const auto killed = Clock::now();
     x.Kill();
@@ -238,35 +251,27 @@
     const int left = field("X"), top = field("Y");
     ASSERT_GE(left, 0) << geometry;
     auto at = [&](int x, int y) {
-        return std::vector<std::string>{std::to_string(left + kClientLeft + x),
-                                        std::to_string(top + kClientTop + y)};
-    };
-    auto move = [&](int x, int y) {
-        const auto p = at(x, y);
-        RunAndRead({"xdotool", "mousemove", p[0], p[1]}, env);
+        return Step{"mousemove", std::to_string(left + kClientLeft + x),
+                    std::to_string(top + kClientTop + y)};
     };
 
     std::string seen;
-    EXPECT_TRUE(ConnectAndDragMain(move, env, panel, seen)) << seen;
+    EXPECT_TRUE(ConnectAndDragMain(at, env, panel, seen)) << seen;
     // "KEY:": open the drop-down list (a popup window of its own) and click
     // its third row; the rows' height and first row come from the list.
     const ListRows rows = OpenListRows("bsSkinComboBox7");
     ASSERT_GT(rows.itemHeight, 0);
     const int comboY = 172, listTop = comboY + 10;
     auto rowY = [&](int row) { return listTop + rows.top + row * rows.itemHeight + rows.itemHeight / 2; };
-    auto key = [&](const char* name) { RunAndRead({"xdotool", "key", name}, env); };
-    move(359, comboY);
-    RunAndRead({"xdotool", "click", "1"}, env);
-    move(359, rowY(2));
-    RunAndRead({"xdotool", "click", "1"}, env);
+    Drive({at(359, comboY), kClick}, env);
+    // Runs of their own: the list has to come up under the pointer first.
+    Drive({at(359, rowY(2))}, env);
+    Drive({kClick}, env);
     EXPECT_TRUE(WaitForLine(panel, "KEY b-3", seen)) << seen;
     // The keyboard over the open list: Down to index 3, Page Down to the
     // last item (3 + 8 - 1, at most 10), Enter picks it.
-    move(359, comboY);
-    RunAndRead({"xdotool", "click", "1"}, env);
-    key("Down");
-    key("Next");
-    key("Return");
+    Drive({at(359, comboY), kClick}, env);
+    RunAndRead({"xdotool", "key", "Down", "Next", "Return"}, env);
     std::string line;
     ASSERT_TRUE(panel.ReadLine(line, 5000));
     EXPECT_EQ(line, "KEY #+5");
@@ -274,10 +279,9 @@
     // show the last item since the Enter pick, shows items 3 to 10; its first
     // row is item 3.
     RunAndRead({"xdotool", "click", "1"}, env);
-    key("Up");
-    key("Escape");
-    RunAndRead({"xdotool", "click", "1"}, env);
-    move(359, rowY(0));
+    RunAndRead({"xdotool", "key", "Up", "Escape"}, env);
+    RunAndRead({"xdotool", "click", "1"}, env);
+    Drive({at(359, rowY(0))}, env);
     RunAndRead({"xdotool", "click", "1"}, env);
     ASSERT_TRUE(panel.ReadLine(line, 5000));
     EXPECT_EQ(line, "KEY b-2");
@@ -301,23 +305,25 @@
     return v;
 }
 
-// The bytes of rectangle `r` (window coordinates) of window `id`, through
-// xwd: the rows as the server stores them, enough to tell pictures apart.
-std::string Grab(const std::string& id, const Area& r, const std::vector<std::string>& env,
-                 const std::string& file) {
-    RunAndRead({"xwd", "-silent", "-id", id, "-out", file}, env);
+// The bytes of rectangle `r` (window coordinates) in the xwd dump `file`: the
+// rows as the server stores them, enough to tell pictures apart. Empty when
+// the dump is too short. Reads the header and the span from the first row's
+// left edge to the last row's right edge, not the whole window.
+std::string ReadArea(const std::string& file, const Area& r) {
     std::ifstream in(file, std::ios::binary);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (all.size() < 100) return {};
-    const std::size_t start = BigEndian(all, 0) + std::size_t(BigEndian(all, 19 * 4)) * 12;
-    const std::size_t bpp = BigEndian(all, 11 * 4) / 8, line = BigEndian(all, 12 * 4);
+    std::string head(100, '\0');
+    if (!in.read(head.data(), std::streamsize(head.size()))) return {};
+    const std::size_t start = BigEndian(head, 0) + std::size_t(BigEndian(head, 19 * 4)) * 12;
+    const std::size_t bpp = BigEndian(head, 11 * 4) / 8, line = BigEndian(head, 12 * 4);
+    const std::size_t from = start + std::size_t(r.top) * line + std::size_t(r.left) * bpp;
+    const std::size_t width = std::size_t(r.right - r.left) * bpp;
+    const std::size_t height = std::size_t(r.bottom - r.top);
+    std::string span((height - 1) * line + width, '\0');
+    in.seekg(std::streamoff(from));
+    if (!in.read(span.data(), std::streamsize(span.size()))) return {};
     std::string out;
-    for (int y = r.top; y < r.bottom; ++y) {
-        const std::size_t from = start + std::size_t(y) * line + std::size_t(r.left) * bpp;
-        const std::size_t width = std::size_t(r.right - r.left) * bpp;
-        if (from + width > all.size()) return {};
-        out.append(all, from, width);
-    }
+    out.reserve(height * width);
+    for (std::size_t y = 0; y < height; ++y) out.append(span, y * line, width);
     return out;
 }
 
@@ -339,31 +345,40 @@
     ASSERT_FALSE(id.empty()) << "the window did not appear";
     const Geometry g = WindowGeometry(id, env);
     // Client coordinates, inside the window's frame.
-    auto move = [&](int px, int py) {
-        RunAndRead({"xdotool", "mousemove", std::to_string(g.x + kClientLeft + px),
-                    std::to_string(g.y + kClientTop + py)},
-                   env);
-    };
-    move(45, 81);  // "connect" enables the selectors
-    RunAndRead({"xdotool", "click", "1"}, env);
+    auto at = [&](int px, int py) {
+        return Step{"mousemove", std::to_string(g.x + kClientLeft + px),
+                    std::to_string(g.y + kClientTop + py)};
+    };
+    Drive({at(45, 81), kClick}, env);  // "connect" enables the selectors
     std::string seen;
     // Inside "VCR" (198, 236, 71 x 25 in the client), in window coordinates.
     const Area vcr{kClientLeft + 200, kClientTop + 238, kClientLeft + 267, kClientTop + 259};
-    const std::string file = dir + "/morph.xwd";
+    // Takes a picture into a file of its own and returns the file's name: the
+    // files are read after the fade, not while it runs.
+    auto take = [&](const std::string& name) {
+        const std::string file = dir + "/morph-" + name + ".xwd";
+        RunAndRead({"xwd", "-silent", "-id", id, "-out", file}, env);
+        return file;
+    };
     bool between = false;
     for (int attempt = 0; attempt < 6 && !between; ++attempt) {
-        move(600, 140);
+        Drive({at(600, 140)}, env);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string normal = Grab(id, vcr, env, file);
-        move(233, 248);
-        const std::string first = Grab(id, vcr, env, file);
+        const std::string normalFile = take("normal");
+        Drive({at(233, 248)}, env);
+        const std::string firstFile = take("first");
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
-        const std::string second = Grab(id, vcr, env, file);
+        const std::string secondFile = take("second");
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::string hot = Grab(id, vcr, env, file);
+        const std::string hotFile = take("hot");
+        const std::string normal = ReadArea(normalFile, vcr), hot = ReadArea(hotFile, vcr);
+        const std::string first = ReadArea(firstFile, vcr), second = ReadArea(secondFile, vcr);
         ASSERT_FALSE(normal.empty());
+        ASSERT_FALSE(hot.empty());
         ASSERT_NE(normal, hot) << "hovering does not change the selector";
-        for (const std::string* p : {&first, &second}) between = between || (*p != normal && *p != hot);
+        // A picture that could not be read is no look in between.
+        for (const std::string* p : {&first, &second})
+            between = between || (!p->empty() && *p != normal && *p != hot);
     }
     EXPECT_TRUE(between) << "no picture between the normal and the hot look";
     RunAndRead({"xdotool", "click", "1"}, env);
